The completion tests check the words on offer and the offset where the unfinished word begins separately. No test puts an offered word into the line and hands the result to the parser. Completion could therefore offer a command, name, MEP id or option key that the agent then refuses or reads differently, and the tests would still pass.

Please cover completed lines for offered commands, a quoted association name, local and remote MEP ids, and the options of linktrace and clear. A user who accepts a completion should get a line that means what was offered.

The `Completion` fixture has a helper, `WordsFor`, that calls `Complete` and returns `words` alone. Its comment says that the start position is checked separately, and a test named `TellsWhereTheWordBegins` does that. Each half of a `Completions` value is therefore pinned down, but no check uses both halves on the same line, although that is what a prompt has to do with them. `command.h` describes the words as what may stand in place of the last, unfinished word of a line, and that replacement is the step without a test.

The second half of the gap is the parser. The completion tests compare offered words with literals such as `"\"line 1\""` and `"ttl="`, and they never pass one to `ParseCommand`. If a name were offered with quoting that the parser reads differently, or an option key were renamed on one side only, the literals here could be adjusted to match and the suite would not show the disagreement. What matters to the user is that the finished line is accepted and carries the right values.

I want a second fixture helper, `LinesFor`, next to `WordsFor`. It calls `Complete` once, keeps the line up to `word_begins`, and appends each offered word in turn. `WordsFor` stays as it is, because the present checks on bare words are short and give precise failures. Changing it to return whole lines would make those expectations longer and would mix two questions in one check.

The alternative is to write the finished lines out by hand in each test and parse those. That would test the parser again, but not completion, since the literal would not depend on what `Complete` returns. Building the line from the returned offset and word is the point of the helper. If the offset ever lay beyond the end of the line, `substr` would stop at the end of the line and not throw, which is an acceptable outcome in a test.

For `show metro "line`, today's checks stop at the offered word `"line 1"` with its quotes. With the helper, the unfinished word of `linktrace metro "line` begins at offset 16, at its opening quote, so the finished line is `linktrace metro "line 1"`. After ` 1 2` is appended, it has to parse to the domain `metro` and the association `line 1`. An offset one too high would leave a doubled quote, and the comparison of the whole line would catch that directly. I run the same check with the unfinished word `"line 1`, where only the closing quote is missing.

Commands need a slightly different check. Several of them cannot stand alone, so a finished line such as `linktrace` rightly gives a mistake about a missing domain. I therefore only require that the mistake does not contain `is not a command`, which is the wording for an unknown first word. The loop would pass without checking anything if nothing were offered, but the preceding test already requires eight words for the empty line. I also compare `"  sh"` with `"  show"`, because it shows that leading spaces survive the replacement.

For MEP ids, the line `delay metro "line 1" 1 3` currently shows that `30` and `31` are offered. Under the new test the two finished lines parse to delay triggers with `mep_id` 1 and `remote_mep_id` 30 and 31. I collect the ids in a vector and compare the whole vector, so a missing offer fails as clearly as a wrong one. The local position gets the same treatment: each finished line is followed by ` 2` as the remote MEP, and the collected local ids have to be 1 and 30.

Option keys end in `=`, so a value can follow directly. For linktrace, the one finished line plus `5` has to give a `ttl` of 5, which differs from the default of 64 and so proves that the key was understood. For clear, the first finished line plus `metro` has to set `md`.

I am careful with the other two clear keys. `ClearCommand` says that what is left out stands for all, but that does not tell me whether an association without a domain is accepted. I do not want a test to decide that in passing, so I append the second and third offered keys to the line that already names the domain. The resulting line holds a domain, an association and a MEP id, and each field is compared. I assert the number of offers before indexing, so a shorter list fails the test instead of reading past the end.

The new tests sit directly behind the ones whose offers they follow up, so the expected words and the meaning of the finished lines can be read together. They need only `HasSubstr` and `Not` from gmock beyond what the tests already use. Nothing in the agent has to change for this, and the existing expectations stay in place.

@@ -10,7 +10,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // This fails the test, rather than crashing, when the line gives a mistake, gives no command or
@@ -203,6 +205,16 @@
     return Complete(line, config_).words;
   }
 
+  // The line as it reads once each offered word in turn has replaced the unfinished one.
+  std::vector<std::string> LinesFor(std::string_view line) const {
+    const Completions completions = Complete(line, config_);
+    std::vector<std::string> lines;
+    for (const std::string& word : completions.words) {
+      lines.push_back(std::string(line.substr(0, completions.word_begins)) + word);
+    }
+    return lines;
+  }
+
   Config config_;
 };
 
@@ -212,6 +224,14 @@
   EXPECT_THAT(WordsFor("  sh"), ElementsAre("show"));
   EXPECT_EQ(WordsFor("").size(), 8U);
   EXPECT_THAT(WordsFor("x"), IsEmpty());
+}
+
+// Some commands still lack their words here, so only an unknown command counts as a failure.
+TEST_F(Completion, OfferedCommandsAreKnownToTheParser) {
+  EXPECT_THAT(LinesFor("  sh"), ElementsAre("  show"));
+  for (const std::string& line : LinesFor("")) {
+    EXPECT_THAT(ParseCommand(line).mistake, Not(HasSubstr("is not a command"))) << line;
+  }
 }
 
 // "metro" is a prefix of both domain names. A name holding a space is offered in quotes, and an
@@ -226,12 +246,38 @@
   EXPECT_THAT(WordsFor("show nowhere "), IsEmpty());
 }
 
+// The offered word replaces the open quote too, so the finished line has one pair of quotes.
+TEST_F(Completion, OfferedNamesParseAsTheNamesThemselves) {
+  for (const char* start : {"linktrace metro \"line", "linktrace metro \"line 1"}) {
+    const auto lines = LinesFor(start);
+    ASSERT_THAT(lines, ElementsAre("linktrace metro \"line 1\""));
+    const auto trigger = Parse<cfm::linktrace_trigger>(lines[0] + " 1 2");
+    EXPECT_EQ(trigger.md_name, "metro");
+    EXPECT_EQ(trigger.ma_name, "line 1");
+  }
+}
+
 // The third word offers only local endpoints, 1 and 30. The fourth offers MEP ids matching "3",
 // which are 30 and 31, but leaves out the local MEP already chosen, so after 30 only 31 remains.
 TEST_F(Completion, OffersLocalAndThenRemoteMeps) {
   EXPECT_THAT(WordsFor("delay metro \"line 1\" "), ElementsAre("1", "30"));
   EXPECT_THAT(WordsFor("delay metro \"line 1\" 1 3"), ElementsAre("30", "31"));
   EXPECT_THAT(WordsFor("delay metro \"line 1\" 30 3"), ElementsAre("31"));
+}
+
+TEST_F(Completion, OfferedMepsParseInTheirPlaces) {
+  std::vector<std::uint16_t> local;
+  for (const std::string& line : LinesFor("delay metro \"line 1\" ")) {
+    local.push_back(Parse<cfm::delay_measurement_trigger>(line + " 2").mep_id);
+  }
+  EXPECT_THAT(local, ElementsAre(1, 30));
+  std::vector<std::uint16_t> remote;
+  for (const std::string& line : LinesFor("delay metro \"line 1\" 1 3")) {
+    const auto trigger = Parse<cfm::delay_measurement_trigger>(line);
+    EXPECT_EQ(trigger.mep_id, 1);
+    remote.push_back(trigger.remote_mep_id);
+  }
+  EXPECT_THAT(remote, ElementsAre(30, 31));
 }
 
 // Once the plain words are filled, option keys are offered with their '='. The prefix "m" matches
@@ -243,6 +289,21 @@
   EXPECT_THAT(WordsFor("statistics "), IsEmpty());
 }
 
+// A value can follow an offered key directly.
+TEST_F(Completion, OfferedOptionsParseWithAValue) {
+  const auto linktrace = LinesFor("linktrace metro \"line 1\" 1 2 ");
+  ASSERT_EQ(linktrace.size(), 1U);
+  EXPECT_EQ(Parse<cfm::linktrace_trigger>(linktrace[0] + "5").ttl, 5);
+  const auto keys = WordsFor("clear ");
+  ASSERT_EQ(keys.size(), 3U);
+  const std::string domain_only = LinesFor("clear ")[0] + "metro";
+  EXPECT_EQ(Parse<ClearCommand>(domain_only).md, "metro");
+  const auto all = Parse<ClearCommand>(domain_only + " " + keys[1] + "other " + keys[2] + "7");
+  EXPECT_EQ(all.md, "metro");
+  EXPECT_EQ(all.ma, "other");
+  EXPECT_EQ(all.mep_id, 7);
+}
+
 // word_begins is the byte offset of the word being completed. For "show met" it is 5. After a
 // trailing space it is the line length, 11. For an open quoted word it is the offset of its quote,
 // 11.
